The PageSnap tests accept a change-end event that comes at the wrong moment. In several of them the recorded ends are compared only after 0.3 seconds have passed. An end fired on release, inside a GoToScreen call, or when a press interrupts a snap therefore looks the same as one fired on arrival. Screens that wait for the content to rest rely on that difference. These tests should fail when an end comes before its snap arrives, while the pointer still holds the pages, or for a snap that a press or another call has replaced.

PageSnap promises two different moments. The page-changed event comes when another page becomes current, and the change-end event comes once, when a snap arrives. The second promise is about time as much as about count, so a test of it has to look at the pager before the arrival as well as after it.

The tests I am concerned with mostly look after it. They release or call a screen method, run `StepSeconds(0.3)`, and then compare `ended` with the expected list. That list holds page numbers and no time, so an end that came in the first frame leaves exactly the same contents as an end that came with the arrival.

`GoToScreen(2)` shows this well. Suppose the pager invoked the end event inside the call and stayed silent on arrival. The test checks that `x()` lies between 0 and −800 after one frame, which still holds because the content is travelling. After 0.3 seconds `x()` is −800 and `ended` is `{2}`, so the broken pager passes. If the test also requires `ended` to be empty after that first frame, the list already holds `{2}` at that point and the test fails.

The interrupted snap is the worse case, because its message claims something that it does not check. The text says "one end, after the release", but the only check on `ended` is that its size is 1 at the very end. A pager that reports an end when the drag cuts the snap off, and then forgets the one after the release, also produces a size of 1. Requiring an empty list while the pointer is still down separates the two: the correct pager has 0 entries there and the broken one has 1.

That test has a second weakness. `isSnapping()` being false after the drag tells me what the pager reports, not that the content has stopped. I want the pointer to hold the content for another 0.3 seconds, with `x()` staying where it was. A snap lasts 0.25 seconds by default, so a snap that secretly went on would reach its page in that time and move the content. The ScrollRect should leave the content alone while it is dragged and lies inside its range, which it does here.

It also pays to check that the press really lands in the middle of a snap. The world steps 1/60 of a second per frame by default, so three frames are 0.05 seconds. The press and the first move take two frames more, about 0.083 seconds in total, still well inside 0.25. An assertion on `isSnapping()` and on a position strictly between 0 and −400 keeps the test from quietly losing its subject if somebody shortens the snap.

For the snaps that do arrive, I prefer one shared check in `PagerScene`, `ExpectSnapEndsOn`, to a few extra expectations sprinkled around each `StepSeconds`. It runs the same 0.3 seconds one frame at a time. While `isSnapping()` is true, the number of ends must be what it was at the beginning. Once it is false, there must be exactly one more, for the given page, and the content must be at that page's resting place.

I considered storing a position or a frame number with each event inside the subscription instead. That would make the tests depend on whether the pager moves the content before or after it invokes the event, an order that its interface does not spell out. Looking after each complete frame asks only for what is promised: by the end of the frame in which the snap is over, the content rests and the event has fired.

I also leave out a tempting check, namely that the content is away from the page for as long as the snap runs. The movement eases out, and fifteen additions of 1/60 may fall a hair short of 0.25. The last running frame could then already round to the resting position, so such a check would fail for a correct pager.

The loop has enough room. At 1/60 of a second per frame, 0.3 seconds is 18 frames, or 19 if the sum rounds low, while the snap needs about 15 or 16. The remaining frames also catch an end that repeats straight after the arrival, because the count is compared again in each of them. The loop counts the world's real step, so a time scale of 0 makes no difference to it, just as the snap itself runs on unscaled time.

The check has to work when earlier ends are already in the list, as with the swipe back to the first page, where `ended` holds `{1}` beforehand. It therefore compares with the size at its own beginning. If an end slipped in before that, either the arrival brings none and the count fails, or it brings a second one and the full comparison that follows in the test fails. The trace message carries the page number, since a failure inside a shared function would otherwise not say which snap was meant.

The drag past half a page needs one more look. The second page becomes current while the pointer is still down, so a pager that tied the end to the change would fire it there. The drag begins at 420 and stands at 150, which puts the content at −270. Holding it there for 0.3 seconds should leave `x()` at −270 and `ended` empty. Only the release may start the snap whose arrival counts.

A snap can also be replaced by another call, and that deserves a test of its own. After `GoToScreen(2)` and three frames, `GoToScreen(0)` should make `changed` equal to `{2, 0}`, while `ended` stays empty until the content is back at 0 and then becomes `{0}`. Page 2 was selected but never reached, so it gets a change and no end. This follows from the rule that an end belongs to an arrival.

The existing expectations all stay, including the size check in the interrupted test and the comparison with `CurrentPage()`, since which page wins there depends on how far the first snap had come. Nothing in the pager has to change, because its described behaviour already meets these checks. What the tests should pin down from here on is the moment of the end event: with the arrival, once, and for the snap that really arrived.

@@ -61,6 +61,25 @@
     ui.driver->Release();
     ui.world.Step();
   }
+  // Runs the 0.3 seconds a snap needs and checks after each frame that the end event comes with the
+  // arrival: none while the snap runs, one when it is over. Call it while a snap is running.
+  void ExpectSnapEndsOn(int page) {
+    SCOPED_TRACE("snap to page " + std::to_string(page));
+    ASSERT_TRUE(pager->isSnapping()) << "no snap is running";
+    // Ends recorded earlier in the test stay in the list, so only new ones count here.
+    const size_t before = ended.size();
+    for (double passed = 0.0; passed < 0.3; passed += ui.world.step()) {
+      ui.world.Step();
+      if (pager->isSnapping()) {
+        ASSERT_EQ(ended.size(), before) << "an end while the content is still moving";
+        continue;
+      }
+      ASSERT_EQ(ended.size(), before + 1) << "one end, in the frame of the arrival";
+      EXPECT_EQ(ended.back(), page);
+      EXPECT_FLOAT_EQ(x(), -400.f * static_cast<float>(page));
+    }
+    EXPECT_FALSE(pager->isSnapping()) << "0.3 seconds should be enough for a snap";
+  }
 };
 
 }  // namespace
@@ -111,7 +130,10 @@
   // nearer page 1, but 70 is enough of a swipe to select page 0.
   scene.Drag({200, 480}, {230, 300});  // 70 back towards the first page
   scene.Release();
-  scene.ui.world.StepSeconds(0.3);
+  // As with the first swipe, the change comes on release and the end has to wait.
+  EXPECT_EQ(scene.changed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(scene.ended, (std::vector<int>{1}));
+  scene.ExpectSnapEndsOn(0);
   EXPECT_FLOAT_EQ(scene.x(), 0.f);
   EXPECT_EQ(scene.changed, (std::vector<int>{1, 0}));
   EXPECT_EQ(scene.ended, (std::vector<int>{1, 0}));
@@ -121,7 +143,9 @@
   PagerScene scene;
   scene.Drag({400, 480}, {370, 330});  // 40 left: under the threshold
   scene.Release();
-  scene.ui.world.StepSeconds(0.3);
+  // The page stays the same, but the content still has 40 to travel before the snap back ends.
+  EXPECT_TRUE(scene.ended.empty());
+  scene.ExpectSnapEndsOn(0);
   EXPECT_FLOAT_EQ(scene.x(), 0.f);
   EXPECT_TRUE(scene.changed.empty());
   EXPECT_EQ(scene.ended, (std::vector<int>{0})) << "the snap back is a change that ended on the same page";
@@ -132,8 +156,13 @@
   // release must then not announce it again.
   scene.Drag({450, 480}, {420, 300, 150});  // 270 left: the second page is nearer now
   EXPECT_EQ(scene.changed, (std::vector<int>{1}));
-  scene.Release();
-  scene.ui.world.StepSeconds(0.3);
+  // The second page is current, but the pointer holds the content short of it. However long that
+  // lasts, nothing has arrived and no end may come.
+  scene.ui.world.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(scene.x(), -270.f);
+  EXPECT_TRUE(scene.ended.empty()) << "the pointer is still down";
+  scene.Release();
+  scene.ExpectSnapEndsOn(1);
   EXPECT_EQ(scene.changed, (std::vector<int>{1}));
   EXPECT_EQ(scene.ended, (std::vector<int>{1}));
   EXPECT_FLOAT_EQ(scene.x(), -400.f);
@@ -149,7 +178,9 @@
   // does not jump.
   EXPECT_LT(scene.x(), 0.f);
   EXPECT_GT(scene.x(), -800.f);
-  scene.ui.world.StepSeconds(0.3);
+  // Neither the call nor the first frame of the movement is an arrival.
+  EXPECT_TRUE(scene.ended.empty()) << "the content is still on its way";
+  scene.ExpectSnapEndsOn(2);
   EXPECT_FLOAT_EQ(scene.x(), -800.f);
   EXPECT_EQ(scene.ended, (std::vector<int>{2}));
 
@@ -167,10 +198,25 @@
   scene.pager->GoToScreen(7);
   EXPECT_TRUE(scene.ui.world.Logged(LogType::Warning, "no page 7"));
   scene.pager->PreviousScreen();
-  scene.ui.world.StepSeconds(0.3);
+  EXPECT_EQ(scene.ended, (std::vector<int>{2})) << "the step back has only begun";
+  scene.ExpectSnapEndsOn(1);
   EXPECT_EQ(scene.changed, (std::vector<int>{2, 1}));
   EXPECT_EQ(scene.ended, (std::vector<int>{2, 1}));
   EXPECT_FLOAT_EQ(scene.x(), -400.f);
+}
+
+TEST(UiWidgetsPageSnap, ACallMidSnapReplacesItAndOnlyTheLastSnapEnds) {
+  PagerScene scene;
+  scene.pager->GoToScreen(2);
+  scene.ui.world.Step(3);
+  ASSERT_TRUE(scene.pager->isSnapping()) << "the second call must come while the snap runs";
+  scene.pager->GoToScreen(0);
+  // Page 2 was selected, so it has its change, but the content never reached it.
+  EXPECT_EQ(scene.changed, (std::vector<int>{2, 0}));
+  EXPECT_TRUE(scene.ended.empty()) << "the replaced snap did not arrive";
+  scene.ExpectSnapEndsOn(0);
+  EXPECT_EQ(scene.changed, (std::vector<int>{2, 0}));
+  EXPECT_EQ(scene.ended, (std::vector<int>{0}));
 }
 
 TEST(UiWidgetsPageSnap, APressMidSnapTakesOverAndTheNextReleaseEndsIt) {
@@ -178,10 +224,19 @@
   scene.pager->GoToScreen(1);
   // Three frames leave the snap unfinished, so the press catches the content between two pages.
   scene.ui.world.Step(3);
+  ASSERT_TRUE(scene.pager->isSnapping()) << "the press must come while the snap runs";
+  EXPECT_LT(scene.x(), 0.f);
+  EXPECT_GT(scene.x(), -400.f);
   scene.Drag({400, 480}, {370, 360});
   EXPECT_FALSE(scene.pager->isSnapping());
-  scene.Release();
-  scene.ui.world.StepSeconds(0.3);
+  // The pointer stays down for longer than a whole snap takes. A snap that went on regardless would
+  // move the content in that time.
+  const float held = scene.x();
+  scene.ui.world.StepSeconds(0.3);
+  EXPECT_FLOAT_EQ(scene.x(), held) << "the pointer holds the content";
+  EXPECT_TRUE(scene.ended.empty()) << "the interrupted snap did not arrive";
+  scene.Release();
+  scene.ExpectSnapEndsOn(scene.pager->CurrentPage());
   // The interrupted snap reports no end of its own; only the one that follows the release does.
   EXPECT_EQ(scene.ended.size(), 1u) << "one end, after the release";
   // Which page wins depends on how far the first snap had come, so the position is compared with
